When the argument parser refuses a command line, several kinds of refusal still reach the user in CLI11's English, wrapped in a Russian line. These are an option given too many or too few times, a value that cannot be converted, a number out of range, a missing or wrong path, a value outside a plain list, a flag given a value it does not take, options that exclude or need each other, and one-of-a-group requirements. Please report these in Russian, naming the option and the offending value where CLI11 gives them. Refusals already translated must keep their text, and a wording the tool does not know must still be shown whole.

`ParseErrorText` turns a CLI11 refusal into one Russian line. It checks the exit code, looks for known pieces of the English message and rebuilds the sentence. Anything that no branch recognises reaches the last return, which wraps the whole English text in "неверные аргументы (...)". That fallback is sound, because no information is lost, but too many ordinary mistakes end there.

The cause is coverage. For an argument count, the present code knows only the message that ends in " missing". For a validation failure, it knows only the message of a checked list, the one shaped like "Check x value in {...}". `ConversionError`, `RequiresError` and `ExcludesError` have no branch of their own between the extra-arguments case and the validation case, so they go to the fallback.

Take an option written twice, `--name a --name b`. For an option that accepts one value, CLI11 words this as "--name: At Most 1 required but received 2". That text does not end in " missing", so today the user reads "неверные аргументы (--name: At Most 1 required but received 2)". With the new branch the line is "--name: задано значений: 2, а допустимо не больше 1". I phrase it with the number after a colon, so that Russian plural forms do not have to be chosen for each count.

The second example is a number that does not parse, "Could not convert: --jobs = abc". Today it is shown inside the fallback's brackets. After the change it becomes `--jobs: недопустимое значение "abc"`. This is the phrase that the checked-list branch already uses, so I move that phrase into `InvalidValue` and use it for conversion, range and list refusals alike. The user then meets one wording for one kind of mistake.

Option groups are worse than untranslated. A group that needs exactly one member reports "Exactly 1 option from [--a,--b] is required". This ends in " is required", so the plain branch accepts it, cuts 12 characters off the end and returns "не задан обязательный аргумент Exactly 1 option from [--a,--b]". The group check therefore has to run before the plain one. The same message then gives "нужен ровно один аргумент из [--a,--b]". When two members are given, the English text continues with "but 2 were given", and the Russian line adds ", а задано: 2".

I considered reading the failed option from the `CLI::App` instead of cutting text. The exception, however, carries a message and an exit code and not the option behind it, so finding the option would still mean parsing its name out of the text. The function is already built on wording, and its comment says so. Staying with that approach keeps a single rule: an unrecognised wording loses its translation and nothing else.

Replacing the library's messages at the place where options are declared is another route. It would spread the Russian texts over the code of every command, and it would probably not reach the refusals that the parser raises by itself, such as a repeated option. Keeping all of this in `ParseErrorText` means that a new command gets the translations without any work of its own.

The cutting is the part most likely to go wrong, so I keep it in two small helpers. `CutAt` returns the texts on both sides of the first occurrence of a mark, and `After` returns what follows a prefix. Both return an empty optional when the text does not match. Each of the functions built on them returns `std::nullopt` when the text fits none of the wordings it knows, and the caller then goes on to the next branch. No offset has to be counted by hand in the new code.

Cutting at the first mark matters for values that contain the mark themselves. In "Could not convert: --x = a = b" the option name comes first and holds no blanks, so the first " = " is the right one, and the value stays "a = b". For a group I look for the last "]" instead, because a nested group's own name may contain a bracket and the list would otherwise end too early.

Pairs of fixed English and Russian words go into three tables: one for paths, one for groups and one for counts. The path validators differ only in such a phrase followed by the path. A row for each is easier to check than six nearly identical conditions, and another wording of the same shape needs one more row.

The existing checked-list branch keeps its result. Its loop over the comma-separated items moves into `AllowedNames`, which still drops everything from "->" in each item, so "bible->0,csv->2" still gives "bible, csv". The plain list refusal, "--mode: x not in {a,b}", can use the same function, since an item without "->" is kept whole. Only after the checked-list condition fails is `ValidationText` tried, so that condition keeps its priority. The comment that mentions the loop has to be corrected, because the loop is no longer there.

A range is copied as CLI11 prints it, for example "[1 - 64]", after "допустимый диапазон:". Reformatting it would tie the code to one more detail of the library's output for little gain. Some refusals still reach the fallback on purpose, such as a group that requires at least two options, or a validator combined from several others. Their messages match none of the new pieces, so they are shown whole, as before.

The main risk is the wording itself, because the pieces have to match the CLI11 version that the program builds with. I take them from what I know of the library, and they still have to be checked against the version in use. A mismatch would bring back the present English line for that case, not a wrong statement or a crash. Scripts that compare the old fallback text for these cases would notice the change, but that difference is exactly what is wanted.

Tests should build small `CLI::App` objects, parse arguments that fail and compare the full returned text. That way a library upgrade that changes a phrase shows up at once. They should cover a repeated option, an unreadable number, a value out of range, a missing file, a value outside a plain list, two excluding options, an option without the one it needs, and a group with none and with two members given. One case should pin the checked-list text as it is today, and one should use an unknown wording and expect it inside "неверные аргументы (...)".

@@ -1,8 +1,9 @@
 /*
  * Prepares command-line input for the commands, reports refusals, and owns what one run keeps on
  * disk. Before parsing, arguments pass through EmptyValuesApart; if the parser then refuses them,
- * ParseErrorText rewords its message in Russian. Command code turns its text values into
- * Windows-1251 and throws Failure for bad input, which main prints before it exits with status 2.
+ * ParseErrorText rewords its message in Russian by the wordings it knows. Command code turns its
+ * text values into Windows-1251 and throws Failure for bad input, which main prints before it
+ * exits with status 2.
  * A RunFolder ties the temporary folder to an object's lifetime by means of a lock file and a
  * leftover slot, and BuildSource builds its piece store on that folder.
  */
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "app/file_store.h"
 #include "app/leftovers.h"
@@ -62,6 +65,35 @@
 
 namespace {
 constexpr const char* kRunPrefix = "dravik-cli-";
+
+// A piece of CLI11's English wording and the Russian words that stand for it.
+struct Wording {
+    std::string_view english;
+    const char* russian;
+};
+
+// What the path validators say before the path.
+constexpr Wording kPathWordings[] = {
+    {"File does not exist: ", "файл не найден: "},
+    {"File is actually a directory: ", "это папка, а не файл: "},
+    {"Directory does not exist: ", "папка не найдена: "},
+    {"Directory is actually a file: ", "это файл, а не папка: "},
+    {"Path does not exist: ", "путь не найден: "},
+    {"Path already exists: ", "путь уже существует: "},
+};
+
+// What an option group says before " from [" and the list of its options.
+constexpr Wording kGroupWordings[] = {
+    {"Exactly 1 option", "нужен ровно один аргумент из "},
+    {"At least 1 option", "нужен хотя бы один аргумент из "},
+    {"Requires at most 1 options be given", "допустимо не больше одного аргумента из "},
+};
+
+// What stands between an option's name and the number of values it takes.
+constexpr Wording kCountWordings[] = {
+    {": At Most ", "не больше "},
+    {": At least ", "не меньше "},
+};
 }
 
 std::string ChangedSourceRefusal(const std::string& what) {
@@ -157,9 +189,114 @@
     return out;
 }
 
+namespace {
+
+// The texts before and after a piece of a message.
+struct Sides {
+    std::string before;
+    std::string after;
+};
+
+// Cuts `text` at the first `mark`; nothing when the mark is not in it.
+std::optional<Sides> CutAt(std::string_view text, std::string_view mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Sides{std::string(text.substr(0, at)), std::string(text.substr(at + mark.size()))};
+}
+
+// What follows `prefix` in `text`; nothing when the text does not begin with it.
+std::optional<std::string_view> After(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+std::string InvalidValue(const std::string& name, const std::string& value) {
+    return name + ": недопустимое значение \"" + value + "\"";
+}
+
+// The names of a list as the parser prints it: "bible->0,csv->2" gives "bible, csv". An item
+// without "->" is kept whole.
+std::string AllowedNames(std::string_view list) {
+    std::string allowed;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        allowed += (allowed.empty() ? "" : ", ") + std::string(item.substr(0, item.find("->")));
+        list = comma == std::string_view::npos ? "" : list.substr(comma + 1);
+    }
+    return allowed;
+}
+
+// "Exactly 1 option from [--a,--b] is required"; with several given, the message goes on with
+// " but 2 were given".
+std::optional<std::string> GroupText(std::string_view what) {
+    const auto group = CutAt(what, " from [");
+    if (!group) return std::nullopt;
+    // The last bracket: a nested group's name may hold one of its own.
+    const size_t listEnd = group->after.rfind(']');
+    if (listEnd == std::string::npos) return std::nullopt;
+    for (const Wording& w : kGroupWordings) {
+        if (group->before != w.english) continue;
+        std::string text = w.russian + ("[" + group->after.substr(0, listEnd + 1));
+        if (const auto given = CutAt(group->after.substr(listEnd), " but "))
+            text += ", а задано: " + given->after.substr(0, given->after.find(' '));
+        return text;
+    }
+    return std::nullopt;
+}
+
+// "--name: At Most 1 required but received 2", as for an option written twice.
+std::optional<std::string> CountText(std::string_view what) {
+    const auto count = CutAt(what, " required but received ");
+    if (!count) return std::nullopt;
+    for (const Wording& w : kCountWordings) {
+        if (const auto limit = CutAt(count->before, w.english))
+            return limit->before + ": задано значений: " + count->after + ", а допустимо " +
+                   w.russian + limit->after;
+    }
+    return std::nullopt;
+}
+
+// "Could not convert: --jobs = abc" and "The value abc is not an allowed value for --jobs".
+std::optional<std::string> ConversionText(std::string_view what) {
+    if (const auto rest = After(what, "Could not convert: ")) {
+        if (const auto parts = CutAt(*rest, " = "))
+            return InvalidValue(parts->before, parts->after);
+    }
+    if (const auto rest = After(what, "The value ")) {
+        if (const auto parts = CutAt(*rest, " is not an allowed value for "))
+            return InvalidValue(parts->after, parts->before);
+    }
+    return std::nullopt;
+}
+
+// "file: File does not exist: a.htm", "--jobs: Value 0 not in range [1 - 64]" and
+// "--mode: x not in {a,b}".
+std::optional<std::string> ValidationText(std::string_view what) {
+    const auto parts = CutAt(what, ": ");
+    if (!parts) return std::nullopt;
+    for (const Wording& w : kPathWordings) {
+        if (const auto path = After(parts->after, w.english))
+            return parts->before + ": " + w.russian + std::string(*path);
+    }
+    if (const auto rest = After(parts->after, "Value ")) {
+        if (const auto value = CutAt(*rest, " not in range "))
+            return InvalidValue(parts->before, value->before) +
+                   "; допустимый диапазон: " + value->after;
+    }
+    const auto value = CutAt(parts->after, " not in {");
+    if (value && value->after.ends_with('}'))
+        return InvalidValue(parts->before, value->before) + "; допустимы: " +
+               AllowedNames(std::string_view(value->after).substr(0, value->after.size() - 1));
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Works on the English wording of CLI11's messages, so each branch checks the exit code and then
-// the pieces of text it cuts at. A message that fits no branch is shown whole in the last return,
-// so changed wording loses the translation but not the information.
+// the pieces of text it cuts at, itself or in a helper above. A message that fits no branch is
+// shown whole in the last return, so changed wording loses the translation but not the
+// information.
 std::string ParseErrorText(const CLI::App& app, const CLI::Error& e) {
     const std::string what = e.what();
     // By exit code: an error's name may be the subcommand's.
@@ -173,15 +310,35 @@
             list += (i == 0 ? "" : i + 1 == subs.size() ? " или " : ", ") + subs[i]->get_name();
         return "не задана команда: " + list;
     }
+    // Before the plain case, since a group's message may end in " is required" too.
+    if (is(CLI::ExitCodes::RequiredError)) {
+        if (const auto text = GroupText(what)) return *text;
+    }
     if (is(CLI::ExitCodes::RequiredError) && ends(" is required"))
         return "не задан обязательный аргумент " + what.substr(0, what.size() - 12);
     if (is(CLI::ExitCodes::ArgumentMismatch) && ends(" missing")) {
         const size_t colon = what.find(':');
         return what.substr(0, colon) + ": не задано значение";
     }
+    if (is(CLI::ExitCodes::ArgumentMismatch)) {
+        if (const auto text = CountText(what)) return *text;
+        if (const auto flag = CutAt(what, " was given a disallowed flag override"))
+            return flag->before + ": флаг не принимает такого значения";
+    }
     if (is(CLI::ExitCodes::ExtrasError)) {
         const size_t colon = what.find(": ");
         return "лишние аргументы: " + (colon == std::string::npos ? what : what.substr(colon + 2));
+    }
+    if (is(CLI::ExitCodes::ConversionError)) {
+        if (const auto text = ConversionText(what)) return *text;
+    }
+    if (is(CLI::ExitCodes::RequiresError)) {
+        if (const auto names = CutAt(what, " requires "))
+            return names->before + " нельзя задать без " + names->after;
+    }
+    if (is(CLI::ExitCodes::ExcludesError)) {
+        if (const auto names = CutAt(what, " excludes "))
+            return names->before + " нельзя задать вместе с " + names->after;
     }
     if (is(CLI::ExitCodes::ValidationError)) {
         // "--type: Check x value in {bible->0,csv->2} OR {0,2} FAILED"
@@ -193,21 +350,13 @@
         if (colon != std::string::npos && valueEnd != std::string::npos &&
             listEnd != std::string::npos) {
             // ": Check " is 8 characters and " value in {" is 11. The example gives the value x
-            // and the list "bible->0,csv->2", from which the loop keeps "bible, csv".
+            // and the list "bible->0,csv->2", which is shown as "bible, csv".
             const std::string value = what.substr(colon + 8, valueEnd - colon - 8);
-            std::string allowed;
-            std::string_view list(what);
-            list = list.substr(valueEnd + 11, listEnd - valueEnd - 11);
-            while (!list.empty()) {
-                const size_t comma = list.find(',');
-                std::string_view item = list.substr(0, comma);
-                allowed +=
-                    (allowed.empty() ? "" : ", ") + std::string(item.substr(0, item.find("->")));
-                list = comma == std::string_view::npos ? "" : list.substr(comma + 1);
-            }
-            return what.substr(0, colon) + ": недопустимое значение \"" + value +
-                   "\"; допустимы: " + allowed;
-        }
+            const std::string list = what.substr(valueEnd + 11, listEnd - valueEnd - 11);
+            return InvalidValue(what.substr(0, colon), value) +
+                   "; допустимы: " + AllowedNames(list);
+        }
+        if (const auto text = ValidationText(what)) return *text;
     }
     return "неверные аргументы (" + what + ")";
 }
